CreateSoundBuffer refuses every description whose wave format uses the extensible tag 0xFFFE, answering DSERR_BADFORMAT even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Callers whose sounds carry that longer record cannot make a buffer from them as they are.

Please accept an extensible record when it describes PCM the platform already plays: all container bits valid, and channels left unassigned or placed at front centre for mono, front left and right for stereo. The buffer should then hold the plain PCM format. Other extensible records should keep getting DSERR_BADFORMAT, and plain PCM descriptions should behave as before.

The refusal comes from the first check in format_supported, which returns false for any wFormatTag other than WAVE_FORMAT_PCM. CreateSoundBuffer turns that false into DSERR_BADFORMAT. An extensible record has the tag 0xFFFE, so it is turned away before its channels, bits or rate are looked at, although those fields mean the same in both kinds of record.

The extensible record is a WAVEFORMATEX followed by three more fields: the number of valid bits in each sample, a mask of speaker positions, and a GUID naming the sub-format. For PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. A description that carries this GUID with two channels of 16 bits holds exactly the samples that the plain tag would announce, so the platform already has everything it needs to play them.

Take a stereo record at 44100 Hz with wBitsPerSample 16, nBlockAlign 4 and nAvgBytesPerSec 176400. With the tag set to 1 it passes today. With the tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format, the very first comparison fails and the caller gets DSERR_BADFORMAT. After the change the tag is allowed through, the shared checks pass on the same numbers, the extension is found acceptable, and the format counts as supported.

I could simply let the new tag through and ignore the rest of the record. That would be wrong, because the extensible tag alone says nothing about the samples. A sub-format other than PCM could come with a 16-bit container and a consistent alignment, and the platform would then play data that is not PCM as if it were. The sub-format has to be compared, and the valid bits and the mask deserve a check for the same reason.

How much of the record may be read matters here. The present comment promises that only the first 16 bytes are touched, because a PCM caller need not supply cbSize at all. I keep that promise for plain records: they return true before cbSize is read. For the extensible tag cbSize is part of the record, so I read it and refuse anything under 22 bytes before touching the extension. A record with tag 0xFFFE and cbSize 0 therefore still gets DSERR_BADFORMAT, as it does now.

I accept a cbSize larger than 22 as well. The count says how many bytes follow the WAVEFORMATEX, and the three fields I need are the first 22 of them. Extra bytes after those do not change what the first three fields mean, and I never read past them.

The extension is best read field by field with memcpy. WAVEFORMATEX is byte-packed, so a caller may place the record at any address, and a DWORD or GUID read through a cast pointer could be misaligned. A packed struct would describe the layout, but handing its GUID to IsEqualGUID binds a reference to a possibly misaligned member. Copying into an ordinary struct avoids both problems and costs only a few lines, plus the cstring header. The 22 is computed from the field sizes, 2 + 4 + 16, and a static_assert pins it down. I avoid sizeof on the struct itself, since that one may have padding.

The valid-bits field has to equal wBitsPerSample. A record with 12 valid bits in a 16-bit container is legitimate elsewhere, but the plain format that the buffer keeps has no place for that number, so accepting it would quietly drop something the caller stated. It stays DSERR_BADFORMAT, which is also what it gets at present.

The channel mask gets the same treatment. Zero means that the caller assigns no positions, so it is fine for either channel count. Otherwise mono has to name front centre, 0x4, and stereo has to name front left and front right, 0x3. A stereo record aimed at a rear pair would have a different mask, and nothing in the plain record could express it. Refusing it is more honest than playing it in the wrong place.

The order of checks inside format_supported follows from this. The tag test stays first and now admits two values, and the extension is judged last, after the rate comparison. By then the channel count is 1 or 2 and the container is 8 or 16 bits, so the mask check needs to distinguish only mono from stereo. A six-channel extensible record is still refused by the existing limit of kMaxChannels, whatever its mask says.

Accepting the record is only half of the work. pcm_format_of copies wFormatTag from the caller's record, which is harmless while only WAVE_FORMAT_PCM can get that far. With the new tag it would produce a WAVEFORMATEX that says 0xFFFE while its cbSize is 0, which promises an extension that is not there. SampleMemory holds a single WAVEFORMATEX with no room for the extension, so the copy should be a truthful plain record. I set the tag to WAVE_FORMAT_PCM instead of copying it. For a plain description that is the same value, so its copy is unchanged.

One visible consequence is that a caller who asks such a buffer for its format probably gets the plain record back and not the one it supplied. I consider that right, since it describes the same samples and is the form other code probably expects. The alternative is to carry the extension through the sample memory, which would touch a shared struct and its readers for no gain in what is heard. The native dsound.h has no type for the extensible record, so a caller there lays out the 40 bytes itself and passes a pointer to the leading WAVEFORMATEX.

In CreateSoundBuffer itself the logic can stay as it is. The size limits are tested before the format, and the rule that a DSBCAPS_CTRL3D buffer has one channel looks at nChannels, which sits in the common part of both records. A stereo extensible description with that flag therefore passes the format check and then gets DSERR_INVALIDPARAM, just as a plain stereo one does. I only note there that either record is welcome.

Tests should create a buffer from the stereo example above with masks 0x3 and 0, and from a mono record with mask 0x4, and expect DS_OK each time. The buffer's format should come back with tag 1 and cbSize 0. Each refusal deserves its own case with one field wrong: cbSize 21, another sub-format, 12 valid bits in 16, and a stereo mask of 0x30, all expecting DSERR_BADFORMAT. A plain PCM record with an arbitrary cbSize should still succeed, which shows that the field is ignored for that tag.

@@ -1,6 +1,7 @@
 // The DirectSound device: made by DirectSoundCreate, it makes buffers and
 // their duplicates. Every method checks its arguments first, answers each
 // refusal with its own code, then changes state.
+#include <cstring>
 #include <new>
 
 #include "platform/call_log.h"
@@ -31,6 +32,10 @@
 constexpr GUID kDefaultPlayback = {
     0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
+// The sub-format by which an extensible wave-format record says that its samples are PCM.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // The description sizes a caller may give: the first form and the full one.
 bool description_size_known(DWORD size) {
     // The match is exact, so a description whose dwSize was left at zero is refused.
@@ -40,10 +45,60 @@
 constexpr WORD kBitsPerByte = 8;
 constexpr WORD kMaxChannels = 2;
 
+// The tag of an extensible record: a WAVEFORMATEX with the extension below right behind it.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// Speaker positions in an extension's channel mask.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+// What an extensible record adds to a WAVEFORMATEX, in the record's order.
+struct FormatExtension {
+    WORD valid_bits;     // the bits of each sample that carry sound
+    DWORD channel_mask;  // the speakers the channels belong to; 0 assigns none
+    GUID sub_format;     // what the samples are
+};
+
+// The extension's length in the record, where its fields lie without padding. The struct above may
+// be longer.
+constexpr WORD kExtensionBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+static_assert(kExtensionBytes == 22);
+
+// Reads the extension behind a record whose cbSize covers it. The record is byte-packed and may
+// lie at any address, so each field is copied out and not read through a pointer of its type.
+FormatExtension extension_of(const WAVEFORMATEX& format) {
+    const BYTE* next = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+    FormatExtension extension{};
+    std::memcpy(&extension.valid_bits, next, sizeof extension.valid_bits);
+    next += sizeof extension.valid_bits;
+    std::memcpy(&extension.channel_mask, next, sizeof extension.channel_mask);
+    next += sizeof extension.channel_mask;
+    std::memcpy(&extension.sub_format, next, sizeof extension.sub_format);
+    return extension;
+}
+
+// Whether the channels go where a plain PCM record of one or two channels puts them.
+bool channel_mask_supported(DWORD mask, WORD channels) {
+    if (mask == 0) return true;
+    return mask == (channels == 1 ? kFrontCenter : (kFrontLeft | kFrontRight));
+}
+
+// Whether an extensible record says nothing that a plain PCM record could not say as well.
+bool extension_supported(const WAVEFORMATEX& format) {
+    // A shorter count means the extension is not all there, so it is refused unread.
+    if (format.cbSize < kExtensionBytes) return false;
+    const FormatExtension extension = extension_of(format);
+    if (!IsEqualGUID(extension.sub_format, kPcmSubFormat)) return false;
+    if (extension.valid_bits != format.wBitsPerSample) return false;
+    return channel_mask_supported(extension.channel_mask, format.nChannels);
+}
+
 // PCM with one or two channels of 8 or 16 bits, its rates and alignment
-// consistent. Only the first 16 bytes of the record are read.
+// consistent, described by a plain or an extensible record. Only the first 16
+// bytes of a plain record are read.
 bool format_supported(const WAVEFORMATEX& format) {
-    if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != kExtensibleTag) return false;
     if (format.nChannels < 1 || format.nChannels > kMaxChannels) return false;
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
     // Block alignment is the bytes in one frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
@@ -53,7 +108,10 @@
     }
     // At 44100 Hz with 4-byte frames this must be 176400. The rate was bounded just above, which
     // keeps the product within a DWORD.
-    return format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+    if (format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) return false;
+    // A plain record ends here: its cbSize may not be there to read. An extensible one still has
+    // to show that its samples are PCM.
+    return format.wFormatTag == WAVE_FORMAT_PCM || extension_supported(format);
 }
 
 std::string description_text(LPCDSBUFFERDESC description) {
@@ -66,17 +124,19 @@
            "}";
 }
 
-// Copies the part of a wave-format record that a PCM format has.
+// The plain PCM record for a supported format, whether a plain or an extensible record gave it.
 WAVEFORMATEX pcm_format_of(const WAVEFORMATEX& format) {
     WAVEFORMATEX copy{};
-    copy.wFormatTag = format.wFormatTag;
+    // The tag is set and not copied: an extensible tag would promise an extension that the copy
+    // does not have.
+    copy.wFormatTag = WAVE_FORMAT_PCM;
     copy.nChannels = format.nChannels;
     copy.nSamplesPerSec = format.nSamplesPerSec;
     copy.nAvgBytesPerSec = format.nAvgBytesPerSec;
     copy.nBlockAlign = format.nBlockAlign;
     copy.wBitsPerSample = format.wBitsPerSample;
     // cbSize lies beyond the 16 bytes a PCM caller has to supply, so it is set here and not
-    // copied.
+    // copied. Zero is right for an extensible record too, whose extension is left behind.
     copy.cbSize = 0;
     return copy;
 }
@@ -163,6 +223,8 @@
     const DWORD bytes = lpcDSBufferDesc->dwBufferBytes;
     // Both limits are themselves allowed sizes.
     if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return call.returns(DSERR_INVALIDPARAM);
+    // The format may come as a plain or an extensible record; the fields used below are common to
+    // both.
     if (!format_supported(*format)) return call.returns(DSERR_BADFORMAT);
     // A buffer placed in space has one channel.
     if ((flags & DSBCAPS_CTRL3D) != 0 && format->nChannels != 1) {
